The SCIM client tests leave gaps in how replies are read. No read is checked against the exact data a known reply carries. A refusal text under a status such as 404 is not tried on the reads, the download is rejected only for a 204, and a connection closed without an answer is covered for no operation. When one of the replies tried on a read fails, the report does not say which. Please cover these cases for the reads, the DOCX download and the settings save, and make a failing reply identifiable, so that a regression in the library is caught and located quickly.

The reads are tried against a list of canned replies in `cazuri`, each with a status, a body and the outcome that `mesajScim` should give. The successful entries there all carry no data, so the check after them is that the result is empty. In `readsSendTheirQuery` the result comes from the demo data, and the check is that it has the right JSON kind and is not empty. Between the two, a client that dropped an entry or reordered a list would still pass.

The same list has a single entry with a status other than 200, which is a 500 with a bare `"success":false`. The interesting combination is a refused status whose body also has a `message`. Two rules meet there: a refusal with a message fails with that message, and a status outside 200-299 is a transport error. The 500 entry has no message, so it does not show which rule wins.

The download has a similar gap. `templateDocxFailures` injects `fault(status, {})`, so a canned reply always has an empty body. The contract in the client's header says that the download fails with its own text unless the status is 200 with a body. That condition has two halves, and the 204 row breaks both at once. A client that looked at the body alone would pass that row, and so would a client that looked at the status alone.

No canned reply in these tables models a connection that closes before any answer. This matters most for the save, because the save reads every status except 401 and turns a refusal into a `ScimSalvare` with `ok` false. Without an answer there is no status to read, so the save has to throw. If it returned a quiet `ok` false with an empty text, a user would probably see a refusal that the server never gave.

For the data itself I add `readsGiveTheDataSent`, which runs over the rows of `randuriCitiri`. It injects a fixed body and compares the whole value. The list has two entries that are out of order both by `titlu` and by `ordine`, so sorting on either key would show. The titles contain letters outside ASCII, so the decoding of the body is checked as well. I leave out any `id` key on purpose: the program has a helper that compares a record's id with the one requested, and this test should not depend on whether the detail read uses it.

I run that comparison for status 200 and for status 201. The reads accept 200 to 299, and a 201 with data shows that the accepted range is wider than the single value 200. I do not try 204, because a reply with that status has no body and so cannot carry the data I want to compare.

In `cazuri` I add refusals with a message under 401, 404 and 500, all of which expect `transport`. I also add a JSON list as the whole body, which is malformed because the body is not an object. The last addition is a `"success":true` with a message, which has to read as empty. That last entry separates the message from the refusal: a client that threw on any `message` would fail there.

Take the reply 404 with `{"success":false,"message":"Sablon inexistent"}`. Under the present lines it is never sent to a read, so a client that threw an `AppError` with the text `Sablon inexistent` would go unnoticed. Under the new lines the expected outcome is `transport`, and the same client would fail on every row of the table.

The loop also has a reporting problem. The `QCOMPARE` inside it compares only the short outcome strings, and the row name tells which read ran but not which reply was injected. I considered making a row for every pair of read and reply, which would be the purest form. It would require taking `randuriCitiri` apart, because that function adds its rows directly. Putting the status and the body in front of both compared strings gives the same information for much less change.

For example, suppose the 500 reply with the bare `"success":false` came back as `invalid`. Today the report shows `invalid` against `transport` and does not name the reply. With the prefix, both sides begin with `500 {"success":false}: `, so the reply is named in the message. The emptiness check becomes a `QVERIFY2` that prints the same prefix, since a plain `QVERIFY` would only repeat its expression.

For the download I add a `corp` column and pass it to the fault. A 200 with an empty body expects `Descărcare eșuată: status 200`, and a 201 with a short body that opens like an archive expects `Descărcare eșuată: status 201`. Each of these breaks exactly one half of the condition. A 500 with a JSON refusal expects `transport`, in line with the comment that the client's status rule fails first outside 200-299. The rows that use the server's own answer keep their expectations and get an empty body that is not used.

The lost connection is one test, `lostConnectionFails`, over the reads plus one row each for the download and the save. Those two rows wrap their results in a `QJsonValue` so that they fit the callable type, which is why the comment on `CitireScim` now speaks of a call and not of a read. The fault needs some care: the network layer may resend a request whose connection was closed, and a fault good for one request would then let the second one succeed. I set `times` to 10, well above what resending should need, and `init()` clears whatever is left before the next case.

For the save I add a 404 refusal, a reply without `success`, a numeric `success` and a null message. They follow from the rule that `success` counts only as the JSON boolean and that the body supplies the text. I do not add a 500 with `"success":true`, because the documented contract speaks of refusals there and I prefer not to fix an outcome that it does not state.

Two more comments have to follow the change. The introduction says that the reads run through two tests, and the comment on the columns speaks of the two tests that fetch them; both counts become wrong. All the new expectations rest on the documented contract of the client and of the demo server, and none of them needs a change in the program. What the additions should pin down is the boundary between an empty result, a refusal with a text, a malformed reply and a failed transport.

@@ -3,8 +3,9 @@
  * request that arrives and the way the reply is read. The cases share one demo server, except the
  * header variants, which start their own. Before each case init() puts the stored "scim" document
  * back and drops recorded requests and injected faults, so a save or a fault in one case does not
- * reach the next. The reads are listed once, in randuriCitiri(), and run through two tests, one
- * for the query and one for the reply. Failures are compared as short strings that mesajScim()
+ * reach the next. The reads are listed once, in randuriCitiri(), and run through four tests: the
+ * query, the data of a good reply, a connection lost before the reply, and the replies that are
+ * empty, refused or malformed. Failures are compared as short strings that mesajScim()
  * makes from the exceptions.
  */
 #include "core/api/api_scim.h"
@@ -30,7 +31,7 @@
     explicit TestApiScim(QString base) : ApiCore(std::move(base)) {}
 };
 
-// A read, its result as a JSON value.
+// A call of one operation, its result as a JSON value.
 using CitireScim = std::function<QJsonValue(ApiScim &)>;
 
 // Turns the outcome of a call into a string a table can hold: empty when nothing was thrown,
@@ -67,7 +68,7 @@
     // The "scim" document as it was before any case ran; init() writes it back.
     QJsonObject m_docInitial;
 
-    // Column names are the contract with the two tests that fetch them: a test may leave a column
+    // Column names are the contract with the tests that fetch them: a test may leave a column
     // unread, as readsReadTheirReply() does with "query". "lista" is true where the operation
     // yields an array and false where it yields an object. Each lambda awaits its call itself, so
     // a failure is thrown while the lambda runs and can be caught around it.
@@ -133,6 +134,52 @@
         QCOMPARE(cerere.header("X-Judet"), QByteArray("dd"));
     }
 
+    // "data" comes back as the server sent it: every entry, in the order sent, under any status
+    // that the reads accept.
+    void readsGiveTheDataSent_data() { randuriCitiri(); }
+    void readsGiveTheDataSent()
+    {
+        QFETCH(CitireScim, apel);
+        QFETCH(QString, action);
+        QFETCH(bool, lista);
+        // Out of order by either key, so a client that sorted the list would be caught. No "id"
+        // here: the table asks for particular ids, and this test is not about them.
+        const QJsonObject primul{{u"titlu"_s, u"Ședință"_s}, {u"ordine"_s, 2}};
+        const QJsonObject alDoilea{{u"titlu"_s, u"Anexă"_s}, {u"ordine"_s, 1}};
+        const QJsonValue asteptat = lista ? QJsonValue(QJsonArray{primul, alDoilea}) : QJsonValue(primul);
+        const QByteArray corp = lista
+            ? R"({"success":true,"data":[{"titlu":"Ședință","ordine":2},{"titlu":"Anexă","ordine":1}]})"
+            : R"({"success":true,"data":{"titlu":"Ședință","ordine":2}})";
+        for (const int status : {200, 201}) {
+            m_demo.server.injectFault(action, fault(status, corp));
+            const QJsonValue rezultat = apel(*m_api);
+            QCOMPARE(rezultat, asteptat);
+        }
+    }
+
+    // A connection closed without an answer is a transport error for every operation. That
+    // includes the save, which reads the replies of all statuses but 401: here there is none.
+    void lostConnectionFails_data()
+    {
+        randuriCitiri();
+        QTest::newRow("docx") << CitireScim([](ApiScim &a) { return QJsonValue(await(a.getScimTemplateDocx(101)).filename); })
+                              << u"scim_template_descarca"_s << QString() << false;
+        QTest::newRow("save") << CitireScim([](ApiScim &a) { return QJsonValue(await(a.saveScimSetariUnitate({})).ok); })
+                              << u"scim_unitate_setari_salveaza"_s << QString() << false;
+    }
+    void lostConnectionFails()
+    {
+        QFETCH(CitireScim, apel);
+        QFETCH(QString, action);
+        demo::Fault intrerupt;
+        intrerupt.drop = true;
+        // The network layer may resend a request whose connection was closed, and that one must
+        // not be answered either. init() drops what is left over.
+        intrerupt.times = 10;
+        m_demo.server.injectFault(action, intrerupt);
+        QCOMPARE(mesajScim([&] { apel(*m_api); }), u"transport"_s);
+    }
+
     // "data" missing or null reads as empty; of the other kind, or a body that is no object,
     // as a malformed reply; a refusal with a message fails with it; other statuses are transport errors.
     void readsReadTheirReply_data() { randuriCitiri(); }
@@ -157,16 +204,25 @@
             {200, R"({"success":false,"message":"Acces interzis pentru cont"})", u"Acces interzis pentru cont"_s},
             {200, "Fatal error", u"invalid"_s},
             {200, R"({"success":true,"data":"text"})", u"invalid"_s},
+            {200, "[]", u"invalid"_s},
+            // A message alone is no refusal: "success" has to be false as well.
+            {200, R"({"success":true,"message":"Lista este gata"})", {}},
             {500, R"({"success":false})", u"transport"_s},
+            // Under a refused status the outcome is the transport's, whatever text the body has.
+            {401, R"({"success":false,"message":"Sesiune expirata"})", u"transport"_s},
+            {404, R"({"success":false,"message":"Sablon inexistent"})", u"transport"_s},
+            {500, R"({"success":false,"message":"Eroare DB"})", u"transport"_s},
         };
         for (const auto &caz : cazuri) {
+            // Put before both compared strings, so that a failure names the reply it comes from.
+            const QString raspuns = u"%1 %2: "_s.arg(QString::number(caz.status), QString::fromUtf8(caz.corp));
             m_demo.server.injectFault(action, fault(caz.status, caz.corp));
             // Fresh for each reply, so a value left from the previous one cannot meet the check
             // below.
             QJsonValue rezultat;
-            QCOMPARE(mesajScim([&] { rezultat = apel(*m_api); }), caz.mesaj);
+            QCOMPARE(raspuns + mesajScim([&] { rezultat = apel(*m_api); }), raspuns + caz.mesaj);
             if (caz.mesaj.isEmpty())
-                QVERIFY(lista ? rezultat.toArray().isEmpty() : rezultat.toObject().isEmpty());
+                QVERIFY2(lista ? rezultat.toArray().isEmpty() : rezultat.toObject().isEmpty(), qPrintable(raspuns));
         }
         // The other kind of "data": a map where a list is read, a list where a map is.
         m_demo.server.injectFault(action, fault(200, lista ? R"({"data":{}})" : R"({"data":[]})"));
@@ -250,22 +306,30 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("status");   // 0: the stand-in's own answer
+        QTest::addColumn<QByteArray>("corp");   // unused with status 0
         QTest::addColumn<QString>("mesaj");
         // Outside 200-299 the client's own status rule fails first.
-        QTest::newRow("unknown id") << 999 << 0 << u"transport"_s;
-        QTest::newRow("no file") << 106 << 0 << u"transport"_s;
+        QTest::newRow("unknown id") << 999 << 0 << QByteArray() << u"transport"_s;
+        QTest::newRow("no file") << 106 << 0 << QByteArray() << u"transport"_s;
+        QTest::newRow("500 refusal") << 101 << 500 << QByteArray(R"({"success":false,"message":"Eroare DB"})")
+                                     << u"transport"_s;
         // 204 lies inside the accepted range, so the download's own check rejects it, with a text
         // that carries the status.
-        QTest::newRow("204") << 101 << 204 << u"Descărcare eșuată: status 204"_s;
+        QTest::newRow("204") << 101 << 204 << QByteArray() << u"Descărcare eșuată: status 204"_s;
+        // That check wants both a 200 and a body; each of these rows lacks one of the two.
+        QTest::newRow("200 without a body") << 101 << 200 << QByteArray() << u"Descărcare eșuată: status 200"_s;
+        QTest::newRow("201 with a body") << 101 << 201 << QByteArray("PK\x03\x04" "docx")
+                                         << u"Descărcare eșuată: status 201"_s;
     }
     void templateDocxFailures()
     {
         QFETCH(int, id);
         QFETCH(int, status);
+        QFETCH(QByteArray, corp);
         QFETCH(QString, mesaj);
         // With 0 nothing is injected, and the server answers for the id itself.
         if (status != 0)
-            m_demo.server.injectFault(u"scim_template_descarca"_s, fault(status, {}));
+            m_demo.server.injectFault(u"scim_template_descarca"_s, fault(status, corp));
         QCOMPARE(mesajScim([&] { await(m_api->getScimTemplateDocx(id)); }), mesaj);
     }
 
@@ -283,6 +347,12 @@
                                      << u"Eroare DB"_s;
         QTest::newRow("plain text") << 500 << QByteArray("Internal Server Error") << false << QString();
         QTest::newRow("success as text") << 200 << QByteArray(R"({"success":"true"})") << false << QString();
+        QTest::newRow("success as number") << 200 << QByteArray(R"({"success":1})") << false << QString();
+        // The text is passed on even where it sounds like a success.
+        QTest::newRow("success missing") << 200 << QByteArray(R"({"message":"Salvat"})") << false << u"Salvat"_s;
+        QTest::newRow("404 refusal") << 404 << QByteArray(R"({"success":false,"message":"Unitate inexistenta"})")
+                                     << false << u"Unitate inexistenta"_s;
+        QTest::newRow("null message") << 200 << QByteArray(R"({"success":false,"message":null})") << false << QString();
     }
     void saveReadsEveryStatusBut401()
     {
